Contact sheets decode each keyframe at full resolution, even when the cell it goes into is many times smaller. For large keyframes this fills a big pixel buffer for very little picture, and the scaling then skips source rows, so fine detail can turn into false bands. Keyframes at least four times larger than their drawn size should cost less to decode and come out with fewer skipped pixels. Slightly different sheet pixels are fine for those. Smaller keyframes should look as they do today, loadImage should still return the full-size picture, and the same oversized files should still be refused.

The waste starts in decodeJpeg. It reads the header, sets out_color_space and calls jpeg_start_decompress without any scale, so output_width and output_height are the dimensions of the file. ContactSheets then passes the whole frame to drawFit, whose target is one cell less an inset of 2 pixels on each side. For a large keyframe, most of the decoded pixels have no counterpart on the sheet.

Take a keyframe of 1920 by 1080 and an area of 316 by 176 as an example. The RGBA buffer for that frame takes 8,294,400 bytes. If the frame is drawn 176 rows high, the first drawn row covers source rows 0 to 5. That span of six gives a ystep of 2, so only rows 0, 2 and 4 are sampled. If the keyframe alternates black and white rows, those three rows are all black and the drawn row comes out black instead of grey. Columns are probably sampled in the same way.

One remedy would be to drop the step in drawFit and read every pixel. That would fix the sampling, but it would keep the full decode and add work to the inner loops. libjpeg can produce a picture at 1/2, 1/4 or 1/8 size directly from the DCT coefficients. That shrinks the buffer and leaves the detail filtering to the decoder, so I prefer to ask for the reduction there. The file already depends on libjpeg, and scale_num and scale_denom are ordinary fields of the decompress struct.

The reduction must not go too far, because a frame decoded at barely its drawn size would be resampled unevenly. I therefore keep the decoded picture at least twice the drawn size. The divisor is the largest of 8, 4 and 2 for which the width is at least twice the target width times the divisor, or the height meets the same condition. One side is enough, because a fitted frame is scaled by the smaller of the two ratios. If either side satisfies the condition, the drawn scale is small enough for both sides.

For the 1920 by 1080 example, a divisor of 4 would need a width of 2528 or a height of 1408, so it is rejected. A divisor of 2 needs 1264 or 704, so it is accepted. The frame decodes to 960 by 540 and its buffer takes 2,073,600 bytes, a quarter of the present size. The first drawn row now spans three decoded rows with a step of 1, so all three are read. Each of them stands for two rows of the file, and the alternating pattern averages out towards grey.

A keyframe of 640 by 360 for the same area meets neither limit for a divisor of 2, so the divisor is 1 and the decode is the same as today. Frames at or above the threshold will have slightly different pixels, and the JPEG bytes of their sheets can change a little. libjpeg rounds reduced dimensions up, so a frame with odd dimensions can also be drawn one pixel larger or smaller on one side. That is acceptable in a cell that already leaves a margin around the frame.

The size check needs care. It currently compares the output dimensions with kMaxFramePixels. With a reduced output, the same comparison would start to accept files that are refused today. I base it on image_width and image_height instead, which equal the output dimensions in a full-size decode. The refusal then depends on the file alone. The test for three output components stays as it is, and the output buffer is still sized only after the check.

loadImage is public, and an integration test reads keyframes with it, so its signature and its full-size result have to stay. I move its body into a file-local loadFrame that also takes the size of the target area, and loadImage calls it with zeros, which mean no reduction. The two error messages for a failed decode and the one for a file that cannot be opened move along unchanged, so both routes report problems in the same words.

In ContactSheets the target rectangle has to exist before the frame is loaded. I compute it once as a Rect and use it both for the decode and for drawFit, so that the two cannot drift apart. The scale helper holds only integers and has no destructor to skip, which suits decodeJpeg, because libjpeg errors leave by longjmp. The scale must be set after the header is read and before jpeg_start_decompress, next to the colour space.

A test should check that loadImage still returns 1920 by 1080 for a file of that size. A second test should build a sheet from a keyframe with alternating black and white rows, decode it and expect grey in the middle of the cell. A third could compare sheets of small keyframes with a direct loadImage and drawFit, where the pixels before encoding should match. I have not run any of these.

@@ -1,7 +1,8 @@
 /*
  * Packs the keyframes of a clip into a few numbered JPEG grids, so that many shots fit into one
- * model request. ContactSheets picks the frames, decodes each with loadImage, scales it into its
- * cell with drawFit, stamps the shot number with drawNumber and encodes the finished sheet. If the
+ * model request. ContactSheets picks the frames, decodes each with loadFrame (reduced while decoding
+ * when it is far larger than its cell), scales it into its cell with drawFit, stamps the shot number
+ * with drawNumber and encodes the finished sheet. If the
  * sheets of one quality exceed the byte limit together, the whole set is built again at the next
  * quality. Pixels are held as RGBA throughout and converted to and from RGB at the libjpeg
  * boundary. The libjpeg calls sit in two helpers of their own, because its errors leave them by
@@ -65,11 +66,26 @@
   }
 };
 
+// The divisor (8, 4, 2 or 1) by which libjpeg may shrink a picture that is to be fitted into an
+// area of fitW by fitH; an area without size asks for the full picture. The result keeps at least
+// twice the drawn size, so that drawFit still has pixels to average. One side reaching the bound is
+// enough, as the smaller ratio decides the drawn size.
+unsigned int scaleDenom(JDIMENSION width, JDIMENSION height, int fitW, int fitH) {
+  if (fitW <= 0 || fitH <= 0) return 1;
+  for (unsigned int denom = 8; denom > 1; denom /= 2) {
+    if (static_cast<std::int64_t>(width) >= 2LL * fitW * denom ||
+        static_cast<std::int64_t>(height) >= 2LL * fitH * denom)
+      return denom;
+  }
+  return 1;
+}
+
 // Decodes into `out` (already sized by the caller after the header); false
 // with err.message filled on a libjpeg failure. Kept free of objects with
-// destructors, as a failure jumps back into it.
+// destructors, as a failure jumps back into it. The picture may come out
+// reduced when fitW and fitH are positive, see scaleDenom.
 bool decodeJpeg(std::FILE* f, JpegError& err, std::vector<std::uint8_t>& out, int& width, int& height,
-                bool& tooLarge) {
+                bool& tooLarge, int fitW, int fitH) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = onJpegError;
@@ -85,12 +101,17 @@
   // Set after the header is read, which fills in the defaults, and before decompression starts. It
   // makes grayscale files come out with three components too.
   cinfo.out_color_space = JCS_RGB;
+  // Needs the same place, since output_width and output_height follow from it.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = scaleDenom(cinfo.image_width, cinfo.image_height, fitW, fitH);
   jpeg_start_decompress(&cinfo);
   width = static_cast<int>(cinfo.output_width);
   height = static_cast<int>(cinfo.output_height);
   // Runs before the output buffer is sized; the product is taken in 64 bits so that large
-  // dimensions cannot overflow it.
-  if (static_cast<std::int64_t>(width) * height > kMaxFramePixels || cinfo.output_components != 3) {
+  // dimensions cannot overflow it. It measures the file and not the reduced output, so the same
+  // files are refused at any scale.
+  if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > kMaxFramePixels ||
+      cinfo.output_components != 3) {
     tooLarge = true;
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -165,20 +186,27 @@
   }
 }
 
+namespace {
+
+// Loads a keyframe for an area of fitW by fitH, or at full size when both are 0.
 // The helper fills the image's fields in place, so img is complete only when it returned true. The
 // flag separates a refused size from a libjpeg failure, which brings its own message.
-Result<Image> loadImage(const std::filesystem::path& path) {
+Result<Image> loadFrame(const std::filesystem::path& path, int fitW, int fitH) {
   std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) return fail(format("无法打开关键帧 %s：%s", path.string(), std::strerror(errno)));
   JpegError err;
   Image img;
   bool tooLarge = false;
-  if (!decodeJpeg(f.get(), err, img.rgba, img.width, img.height, tooLarge)) {
+  if (!decodeJpeg(f.get(), err, img.rgba, img.width, img.height, tooLarge, fitW, fitH)) {
     if (tooLarge) return fail(format("关键帧尺寸过大：%s", path.string()));
     return fail(format("无法解码关键帧 %s：%s", path.string(), err.message));
   }
   return img;
 }
+
+}  // namespace
+
+Result<Image> loadImage(const std::filesystem::path& path) { return loadFrame(path, 0, 0); }
 
 Result<std::string> encodeJPEG(const Image& img, int quality) {
   JpegError err;
@@ -247,7 +275,8 @@
     // count. As i stays below h, the range never passes the last row.
     const int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<std::int64_t>(i + 1) * bh / h));
     // Samples a span instead of reading all of it: 12 source rows give a step of 4 and 3 samples,
-    // 5 rows a step of 1 and 5 samples, which is the most per axis.
+    // 5 rows a step of 1 and 5 samples, which is the most per axis. Frames from ContactSheets are
+    // reduced while decoding, so their spans are usually short enough to be read whole.
     const int ystep = std::max(1, (sy1 - sy0) / 3);
     const int ty = y0 + i;
     if (ty < 0 || ty >= sheet.height) continue;
@@ -313,10 +342,11 @@
       std::vector<int> numbers;
       for (int k = 0; k < count; ++k) {
         const Shot& shot = *chosen[first + k];
-        TRY(Image frame, loadImage(shot.keyframe));
         const int cx = (k % 3) * cellW, cy = (k / 3) * cellH;
         // The inset of 2 pixels on each side leaves a gap of 4 between neighbouring frames.
-        drawFit(sheet, {cx + 2, cy + 2, cx + cellW - 2, cy + cellH - 2}, frame);
+        const Rect area{cx + 2, cy + 2, cx + cellW - 2, cy + cellH - 2};
+        TRY(Image frame, loadFrame(shot.keyframe, area.width(), area.height()));
+        drawFit(sheet, area, frame);
         drawNumber(sheet, cx + 6, cy + 6, shot.no);
         // Records the same number that was just drawn, in reading order, so the legend in the
         // prompt agrees with the picture.
